CP1252 and WINDOWS-1252 are the only code page names that work without the host's converter. ISO 8859-1 and ISO 8859-15 are fixed, well-known pages, yet on a small system whose converter lacks them the names are refused. Please make both pages available on any host, under the names ISO-8859-1, ISO8859-1 and LATIN1, and ISO-8859-15, ISO8859-15 and LATIN-9, in any ASCII case. Bytes and characters must match the published pages. Other names should still be looked up through the host. This matters because data in these encodings should not depend on which converter tables are installed.

Today `pageOf` upper-cases the name and compares it with two literals, "CP1252" and "WINDOWS-1252". Only those two reach the built-in `cp1252()`. Every other name goes to `platform::singleBytePage`, which returns nothing for a page that the host does not know. `CodePage` is documented to throw RuntimeError 5 for such a name, so a system with few converter tables probably cannot use even ISO 8859-1, although that page is trivial to compute.

The need is real, because the locale code constructs a `CodePage` directly from a codeset name, and an ISO 8859 name is a likely value there. ISO 8859-1 is in fact already present in this code: `cp1252()` first fills the page with the identity mapping, which is exactly ISO 8859-1, and then copies `kCp1252From80` over the positions from 0x80. The comment above that table even describes code page 1252 as ISO 8859-1 with exceptions. ISO 8859-15 is similar, since it differs from ISO 8859-1 in only eight bytes.

I therefore move the identity loop into its own function, `latin1()`, and let `cp1252()` start from its result. A third function, `latin9()`, starts from the same base and overwrites the eight positions held in `kLatin9Changes`. Those positions are scattered between 0xA4 and 0xBE, so pairs of byte and character suit them better than a contiguous block like the one used for code page 1252. A full table of 256 entries for each page would be harder to check by eye and would repeat the identity part.

For the lookup, extending the existing `if` would mean three conditions with up to three spellings each. A small table, `kBuiltIn`, that pairs each upper-case name with the function that builds its page keeps the spellings in one place, and `pageOf` only walks over it. The comparison still happens after the upper-casing, so "latin1" and "Latin1" both match. Both tables use `std::pair`, so the file needs `<utility>`.

I considered asking the host first and using the built-in pages only when it returns nothing. That would keep the host in charge of names it already knows, but the result would then still depend on the machine, and code page 1252 already takes the opposite order. The built-in pages come first, so a name in the table gives the same characters on every host. On a host that knows these pages, the result should not change, because its converter should follow the same published tables.

Take "iso-8859-15" on a host without that page. Under the present code the upper-cased name matches neither literal, `singleBytePage` returns nothing, and `pageOf` returns an empty optional. With the table, the name finds `latin9`, and byte 0xA4 becomes the euro sign, U+20AC. For "LATIN1" the same byte stays U+00A4, the currency sign. For "CP1252", 0xA4 is also U+00A4 and the euro sign remains at 0x80, because the page is built from the same identity values and the same copy as before.

Bytes 0x80 to 0x9F deserve attention. In both ISO pages they are control codes with the same numbers, which the identity mapping provides, and this agrees with the rule in the class documentation that a byte without a character becomes the control code of the same number. Bytes below 0x80 are untouched in all three pages, so they remain plain ASCII. Spellings outside the table, such as "ISO_8859-1" with an underscore, still go to the host in upper case. The comments that present code page 1252 as the only built-in page have to change as well.

A test should pin down the eight changed bytes of ISO 8859-15, the identity mapping of ISO 8859-1 over all 256 bytes, and a lower-case spelling of each. The existing tests already compare "CP1252" with "MS-ANSI", a name that goes to the host. The same idea works here: "ISO_8859-1" and "ISO_8859-15" can be compared with the built-in pages wherever the host's converter knows those spellings, which would catch a mistyped entry in `kLatin9Changes`.

@@ -1,16 +1,17 @@
 /*
  * Builds single-byte code pages from a name and converts between their bytes and UTF-16 text. A
- * page is a table from byte to character, either the built-in code page 1252 or one the platform
- * supplies. The constructor inverts that table into one from every character to its byte, with "?"
- * for characters the page lacks. Conversion runs block by block, handing ASCII stretches to the
- * platform's fast copy only when the page agrees with ASCII. systemCodePage builds the page named
- * by the environment once, on first use.
+ * page is a table from byte to character, built in for code page 1252, ISO 8859-1 and ISO 8859-15
+ * and supplied by the platform for the others. The constructor inverts that table into one from
+ * every character to its byte, with "?" for characters the page lacks. Conversion runs block by
+ * block, handing ASCII stretches to the platform's fast copy only when the page agrees with ASCII.
+ * systemCodePage builds the page named by the environment once, on first use.
  */
 #include "automation/code_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii_copy.h"
 #include "platform/environment.h"
@@ -24,6 +25,13 @@
 
 constexpr std::uint8_t kUnknown = '?';
 
+// ISO 8859-1: every byte is the character of the same number.
+constexpr Page latin1() {
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char16_t>(i);
+  return page;
+}
+
 // Code page 1252: ISO 8859-1 but for these. 81, 8D, 8F, 90 and 9D have no character.
 constexpr std::array<char16_t, 32> kCp1252From80{
     u'€', u'\x81', u'‚',    u'ƒ', u'„',    u'…',    u'†', u'‡',    u'ˆ', u'‰', u'Š',
@@ -31,18 +39,36 @@
     u'–', u'—',    u'˜',    u'™', u'š',    u'›',    u'œ', u'\x9D', u'ž', u'Ÿ'};
 
 constexpr Page cp1252() {
-  Page page{};
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char16_t>(i);
+  Page page = latin1();
   std::ranges::copy(kCp1252From80, page.begin() + 0x80);
   return page;
 }
 
-// Names match without regard to ASCII case; only names other than the two spellings of 1252 go to
-// the platform, and they go upper-cased.
+// ISO 8859-15: ISO 8859-1 but for these.
+constexpr std::array<std::pair<std::uint8_t, char16_t>, 8> kLatin9Changes{{
+    {0xA4, u'€'}, {0xA6, u'Š'}, {0xA8, u'š'}, {0xB4, u'Ž'},
+    {0xB8, u'ž'}, {0xBC, u'Œ'}, {0xBD, u'œ'}, {0xBE, u'Ÿ'}}};
+
+constexpr Page latin9() {
+  Page page = latin1();
+  for (const auto& [byte, character] : kLatin9Changes) page[byte] = character;
+  return page;
+}
+
+// The pages that need nothing from the platform, by their names in upper case.
+constexpr std::array<std::pair<std::string_view, Page (*)()>, 8> kBuiltIn{{
+    {"CP1252", cp1252}, {"WINDOWS-1252", cp1252},
+    {"ISO-8859-1", latin1}, {"ISO8859-1", latin1}, {"LATIN1", latin1},
+    {"ISO-8859-15", latin9}, {"ISO8859-15", latin9}, {"LATIN-9", latin9}}};
+
+// Names match without regard to ASCII case; only names that are not built in go to the platform,
+// and they go upper-cased.
 std::optional<Page> pageOf(std::string_view name) {
   std::string upper(name);
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper == "CP1252" || upper == "WINDOWS-1252") return cp1252();
+  for (const auto& [known, build] : kBuiltIn) {
+    if (upper == known) return build();
+  }
   return platform::singleBytePage(upper);
 }
 
